When a first responder test fails, the output often does not say what went wrong. Several checks carry no message, the trace describes an input as "0 deep" and mentions the delegate only when it keeps editing, and one message claims that no touch arrived even when too many did. Make the failure text readable without opening the test. The trace should describe the input and its delegate in plain words, and the checks on the keys and the keyboard should say what was expected and what state was found. What the tests verify must stay the same.

These tests run the same body over a table of situations and, inside that, over every kind of input: a field and a text view, 0, 1 and 3 views deep, with a delegate that lets editing end and one that keeps it. A single broken rule can therefore fail in many combinations at once, and the printed text is the only thing that tells them apart. That makes the wording of the trace and of the messages part of what this file has to get right, and at present it is uneven.

The trace is the first weakness. It joins `what`, the kind of input, the depth followed by the word "deep", and a clause about the delegate only when `delegateKeepsEditing` is true. A reader who sees "0 deep" has to find out what is being counted, and a reader who sees no clause about the delegate has to know that its absence means the delegate allows the end of editing.

A concrete case shows it. With `what` equal to "its sheet closed by its own button", a field, depth 0 and a delegate that lets editing end, the present trace is "its sheet closed by its own button, a field 0 deep". I want the same combination to read "its sheet closed by its own button: a field in no wrapper view, its delegate lets editing end". With a text view at depth 3 and a delegate that keeps editing, the present text ends in "a text view 3 deep, its delegate keeps editing", and the new one ends in "a text view in 3 wrapper views, its delegate keeps editing".

The second weakness is the checks that say nothing. `EXPECT_FALSE(UIResponder::currentFirstResponder())`, `EXPECT_FALSE(UIKeyboard::window())` and the setup checks on `becomeFirstResponder()` and `typeText("a")` print only the expression and a boolean. In the branch for inputs that stay in reach, three of the four checks have no message either. The reader gets the C++ expression back and has to work out what rule it stands for.

The third weakness is that even the checks with a message give no context. "the keyboard stayed up" is true, but the obvious next question is who has the keys at that moment: the input under test, some other responder, or nothing at all. Those three answers point at different faults. The first suggests that the resignation never happened, the second that the keys went somewhere unexpected, and the third that the keyboard was not told.

So I want one short description of the state that can close a message. It says who has the keys, whether the keyboard is up, and what text the input holds. The text matters for the checks on `typeText("b")`. The message is built after the typing has been tried, so if the "b" wrongly lands in an input that already holds "a", the message ends with `the input reads "ab"`. If `typeText` merely returns true while the text is unchanged, it ends with `the input reads "a"`, which is a different fault.

I considered writing these details out at each check instead. The same three facts would then be spelled out well over ten times across two tests, and they would drift apart in wording. I also considered putting the state in the trace, but the trace is composed before `check` runs, so it could only ever describe the situation before anything happened. A helper called from the message is evaluated at the right time, because a googletest assertion evaluates the streamed part only when it fails. A passing run does no extra work.

The helper needs the input's text, and `nested.input` is a `Ref<UIView>`. Both `UITextField` and `UITextView` have a `text()` accessor, but `UIView` has none. The body already receives `textView`, which decides the real type, so passing it along and using `std::static_pointer_cast` is enough. The text field and the text view use that cast on themselves in the same way, so it fits how references are handled in this program, and it avoids a run-time type query.

One existing message is wrong in a case it covers. `EXPECT_EQ(bottom->touches, 1)` says "the bottom of the window took no touch", yet the check also fails if the count is 2, for example if one tap were delivered twice. The comparison prints the count, so the message would contradict the number next to it. Saying that one tap did not reach the view there exactly once is true for 0 and for 2 alike.

The check that an input in reach keeps editing is `EXPECT_TRUE(delegate->log.take().empty())`. When it fails, it prints false and drops what the log held. Matching the taken log against `ElementsAre()` accepts exactly the same value, an empty sequence, and prints the recorded entries when there are any. This is the only place where the assertion macro itself changes. The condition is as strict as before, and `ElementsAre` is already brought in for the opposite branch.

The two ways out that depend on a button also deserve a message. If `tapInReach` answers false for the back button or for the "Close" button, the input probably never leaves, and the later checks then fail as a consequence. A line naming the button that could not be tapped tells the reader to start there and not with the keyboard. I keep these as expectations, as they are now, so the rest of the body still runs and reports.

Depth needs a little care in wording. At depth 0 there is no wrapper around the input, so "no wrapper view" is accurate, whereas "no view around it" would be false once the input is inside a screen. Depth 1 takes the singular and anything above takes the plural with its number. The tests use 0, 1 and 3, so all three forms occur. I use the word wrapper because the function that nests the input probably calls those views that too.

The order of the calls must not move. `typeText("b")` is itself an action, and `log.take()` presumably empties the log, so each stays where it is relative to the checks around it. The new state description only reads: it asks `isFirstResponder()`, `currentFirstResponder()`, `isVisible()` and `text()`. Even after one failed expectation, the following ones therefore see the same state they would have seen before.

No new test case is needed, because no behaviour of the program is in question and every condition keeps its meaning. The comment above `forEveryKindOfInput` says how the runs are traced, so it has to follow the new wording. What should hold afterwards is that the tests pass and fail in exactly the same situations as today, and that a failure names the input, the rule that was broken and the state that broke it.

@@ -103,16 +103,45 @@
     return screen;
 }
 
+// The input under test as a trace names it, such as "a text view in 3 wrapper views, its
+// delegate keeps editing".
+std::string inputDescription(bool textView, size_t depth, bool delegateKeepsEditing)
+{
+    const std::string kind = textView ? "a text view" : "a field";
+    std::string wrappers = std::to_string(depth) + " wrapper views";
+    if (depth == 0)
+        wrappers = "no wrapper view";
+    else if (depth == 1)
+        wrappers = "1 wrapper view";
+    return kind + " in " + wrappers
+        + (delegateKeepsEditing ? ", its delegate keeps editing" : ", its delegate lets editing end");
+}
+
+// What a failure message ends with: who has the keys now, whether the keyboard is up and what
+// the input reads, such as " (nothing has the keys, the keyboard is down, the input reads "a")".
+std::string keysState(bool textView, const Ref<UIView>& input)
+{
+    std::string holder = "nothing has the keys";
+    if (input->isFirstResponder())
+        holder = "the input has the keys";
+    else if (UIResponder::currentFirstResponder())
+        holder = "another responder has the keys";
+    const std::string keyboard = UIKeyboard::isVisible() ? "the keyboard is up" : "the keyboard is down";
+    const std::string text = textView ? std::static_pointer_cast<UITextView>(input)->text()
+                                      : std::static_pointer_cast<UITextField>(input)->text();
+    return " (" + holder + ", " + keyboard + ", the input reads \"" + text + "\")";
+}
+
 // Runs `check` for a field and a text view, each 0, 1 and 3 views deep, with a delegate that
-// lets editing end and one that keeps it, traced as `what` and the kind of input.
+// lets editing end and one that keeps it, traced as `what` and the description of the input
+// and its delegate.
 void forEveryKindOfInput(
     const std::string& what, const std::function<void(bool textView, size_t depth, bool delegateKeepsEditing)>& check)
 {
     for (bool textView : { false, true }) {
         for (size_t depth : { 0, 1, 3 }) {
             for (bool delegateKeepsEditing : { false, true }) {
-                SCOPED_TRACE(what + (textView ? ", a text view" : ", a field") + " " + std::to_string(depth) + " deep"
-                    + (delegateKeepsEditing ? ", its delegate keeps editing" : ""));
+                SCOPED_TRACE(what + ": " + inputDescription(textView, depth, delegateKeepsEditing));
                 check(textView, depth, delegateKeepsEditing);
             }
         }
@@ -182,7 +211,8 @@
                 navigation->pushViewControllerAnimated(pushed, false);
                 host.settle();
                 return std::function<void()>([navigation] {
-                    EXPECT_TRUE(TouchSynthesis::tapInReach(navigation->navigationBar()->backButton()));
+                    EXPECT_TRUE(TouchSynthesis::tapInReach(navigation->navigationBar()->backButton()))
+                        << "the bar's back button could not be tapped";
                 });
             } },
         { "its sheet closed by its own button",
@@ -192,7 +222,8 @@
                 sheet->view()->addSubview(outer);
                 host.present(sheet);
                 return std::function<void()>([sheet] {
-                    EXPECT_TRUE(TouchSynthesis::tapInReach(TouchSynthesis::buttonTitled(sheet->view(), "Close")));
+                    EXPECT_TRUE(TouchSynthesis::tapInReach(TouchSynthesis::buttonTitled(sheet->view(), "Close")))
+                        << "the sheet's \"Close\" button could not be tapped";
                 });
             } },
     };
@@ -207,9 +238,12 @@
             // The bottom of the window, where the keys come up, counts the touches it takes.
             auto bottom = TouchCount::initWithFrame(CGRectMake(0, 824, 768, 200));
             host.window()->addSubview(bottom);
-            ASSERT_TRUE(nested.input->becomeFirstResponder());
-            ASSERT_TRUE(UIKeyboard::isVisible());
-            EXPECT_TRUE(UIKeyboard::typeText("a"));
+            ASSERT_TRUE(nested.input->becomeFirstResponder())
+                << "the input on screen did not take the keys" << keysState(textView, nested.input);
+            ASSERT_TRUE(UIKeyboard::isVisible())
+                << "the keyboard did not come up for the input" << keysState(textView, nested.input);
+            EXPECT_TRUE(UIKeyboard::typeText("a"))
+                << "the keys did not type into the input on screen" << keysState(textView, nested.input);
 
             leave();
             host.settle();
@@ -217,17 +251,24 @@
             EXPECT_FALSE(
                 nested.input->window() && nested.input->window() == host.window() && !host.window()->isHidden())
                 << "the way out left the input in the window";
-            EXPECT_FALSE(nested.input->isFirstResponder()) << "the input that left still has the keys";
-            EXPECT_FALSE(UIResponder::currentFirstResponder());
-            EXPECT_THAT(delegate->log.take(), ElementsAre("didEnd"));
-            EXPECT_FALSE(UIKeyboard::isVisible()) << "the keyboard stayed up";
-            EXPECT_FALSE(UIKeyboard::window());
-            EXPECT_FALSE(UIKeyboard::typeText("b")) << "the keys typed into an input out of the window";
+            EXPECT_FALSE(nested.input->isFirstResponder())
+                << "the input that left still has the keys" << keysState(textView, nested.input);
+            EXPECT_FALSE(UIResponder::currentFirstResponder())
+                << "the keys were not given up as the input left" << keysState(textView, nested.input);
+            EXPECT_THAT(delegate->log.take(), ElementsAre("didEnd"))
+                << "the delegate of the input that left was not told once that editing ended";
+            EXPECT_FALSE(UIKeyboard::isVisible())
+                << "the keyboard stayed up after the input left" << keysState(textView, nested.input);
+            EXPECT_FALSE(UIKeyboard::window())
+                << "the keyboard still has a window after the input left" << keysState(textView, nested.input);
+            EXPECT_FALSE(UIKeyboard::typeText("b"))
+                << "the keys typed after the input left the window" << keysState(textView, nested.input);
             if (host.window()->isHidden())
                 host.window()->makeKeyAndVisible();
             host.window()->bringSubviewToFront(bottom);
             UIApplicationHost::tap(CGPointMake(384, 1000));
-            EXPECT_EQ(bottom->touches, 1) << "the bottom of the window took no touch";
+            EXPECT_EQ(bottom->touches, 1)
+                << "one tap at the bottom of the window did not reach the view there exactly once";
             UIKeyboard::resetForTesting();
         });
     }
@@ -378,24 +419,35 @@
             auto nested = nestedInput(textView, depth, delegate);
             host.root()->view()->addSubview(nested.outer);
             host.settle();
-            ASSERT_TRUE(nested.input->becomeFirstResponder());
-            ASSERT_TRUE(UIKeyboard::typeText("a"));
+            ASSERT_TRUE(nested.input->becomeFirstResponder())
+                << "the input not yet covered did not take the keys" << keysState(textView, nested.input);
+            ASSERT_TRUE(UIKeyboard::typeText("a"))
+                << "the keys did not type into the input not yet covered" << keysState(textView, nested.input);
 
             cover.put(host, nested.input);
             host.settle();
 
             ASSERT_TRUE(nested.input->window()) << "the input left the window";
             if (cover.covers) {
-                EXPECT_FALSE(nested.input->isFirstResponder()) << "the covered input kept the keys";
-                EXPECT_FALSE(UIResponder::currentFirstResponder());
-                EXPECT_THAT(delegate->log.take(), ElementsAre("didEnd"));
-                EXPECT_FALSE(UIKeyboard::isVisible()) << "the keyboard stayed up";
-                EXPECT_FALSE(UIKeyboard::typeText("b")) << "the keys typed into a covered input";
+                EXPECT_FALSE(nested.input->isFirstResponder())
+                    << "the covered input kept the keys" << keysState(textView, nested.input);
+                EXPECT_FALSE(UIResponder::currentFirstResponder())
+                    << "the keys were not given up as the input was covered" << keysState(textView, nested.input);
+                EXPECT_THAT(delegate->log.take(), ElementsAre("didEnd"))
+                    << "the delegate of the covered input was not told once that editing ended";
+                EXPECT_FALSE(UIKeyboard::isVisible())
+                    << "the keyboard stayed up over a covered input" << keysState(textView, nested.input);
+                EXPECT_FALSE(UIKeyboard::typeText("b"))
+                    << "the keys typed after the input was covered" << keysState(textView, nested.input);
             } else {
-                EXPECT_TRUE(nested.input->isFirstResponder()) << "an input in reach lost the keys";
-                EXPECT_TRUE(delegate->log.take().empty());
-                EXPECT_TRUE(UIKeyboard::isVisible());
-                EXPECT_TRUE(UIKeyboard::typeText("b"));
+                EXPECT_TRUE(nested.input->isFirstResponder())
+                    << "an input in reach lost the keys" << keysState(textView, nested.input);
+                EXPECT_THAT(delegate->log.take(), ElementsAre())
+                    << "the delegate of an input in reach was told that editing ended";
+                EXPECT_TRUE(UIKeyboard::isVisible())
+                    << "the keyboard went away from an input in reach" << keysState(textView, nested.input);
+                EXPECT_TRUE(UIKeyboard::typeText("b"))
+                    << "the keys did not type into an input in reach" << keysState(textView, nested.input);
             }
             UIActionSheet::resetForTesting();
             UIKeyboard::resetForTesting();
